When the QML engine cancels an image request, for instance because a cover has scrolled out of view, the cached image provider takes no notice. It still asks the image cache for the picture and still rounds the corners, although nobody will show the result. During fast scrolling this delays the covers that are on screen. A cancelled request should skip the cache lookup and the rounding if they have not begun yet. It must still finish, with no picture and no error text. Requests that are not cancelled should behave as they do today.

CachedImageResponse overrides textureFactory() and errorString() and adds finish(), but it does not override cancel(). QQuickImageResponse provides cancel() so that the engine can say that a response is no longer wanted, and the base implementation does nothing. So once a request has been made, it goes through all its steps: the queued call to the application thread, ImageCache::fetch(), and, when shape is true, the QtConcurrent::run() that calls rounded().

This matters most when a list of covers scrolls quickly. Delegates come and go, and each one that disappears probably leaves a cancelled request behind. ImageCache runs at most ten downloads and two decodings at a time, so pictures that nobody will show can hold up the ones that are visible. The rounding work uses the pool in the same wasteful way.

The Qt contract sets one firm condition: a cancelled response must still emit finished(), because the engine cleans the response up in answer to that signal. Cancelling therefore cannot mean returning silently. Each shortcut has to end in finish(), and finish() has to emit the signal exactly as it does for a normal result.

The second condition is threading. The response is answered on the UI thread, while requests arrive on the image reader's thread, and the engine most likely calls cancel() from there too. A plain bool would be a data race, so the flag has to be atomic. The rounding job also reads it from a pool thread, where I do not want to touch the response object, because its lifetime belongs to the engine. I therefore keep the flag in a std::shared_ptr<std::atomic_bool>, which the lambdas copy. The job can then read the flag safely even if the response has been destroyed, for example during shutdown.

There are three points where work can still be avoided. The first is the start of the queued call: if the request was cancelled while that call waited in the event loop, fetch() is not called at all. The second is the cache's callback, where a cancelled request with a valid picture no longer starts a rounding job. The third is the start of the pool job, since a busy pool may begin it some time after it was submitted. A cancellation that arrives while rounded() is already drawing has no effect on that drawing, and interrupting a single short paint is not worth the complexity.

I considered letting cancel() post finish() immediately, so that the response is released without waiting for the cache. That would allow finish() to be reached twice, once from cancel() and once from the callback or the continuation, so it would need a further guard against emitting finished() twice. With a flag that is only read at the existing steps, each path still reaches finish() once. The price is that a response whose fetch is under way lives until the cache answers, as it does now. The fetched picture may also still be useful to another request for the same address.

finish() itself checks the flag before it stores anything. A cancelled response then keeps a null m_image and an empty m_error, whichever path led there, and finished() is still emitted. This also covers a failed fetch: its error text is dropped rather than passed to an engine that has lost interest. Because the check sits in finish(), the callback can send a cancelled request down the branch that already handles failures and unrounded pictures. The flag is never reset, so a null picture returned by a skipped rounding job always meets a finish() that sees the cancellation.

Take a request for QSize(200, 280) with top 12 and bottom 0, where shape is true, cancelled before the queued call runs. At present the call invokes fetch(), the callback receives the picture, a pool job runs rounded() with 12 and 0, and the response finishes holding the rounded picture. With the check in place, the queued call sees the flag, fetch() is not invoked, and the response finishes with a null picture and an empty errorString(). If the same request is cancelled only after fetch() has started, the callback still runs, but no pool job is created and the outcome is the same.

Requests that are never cancelled take the same path as before. The flag stays false, so the added conditions do not alter which branch is taken, and finish() stores the same image and the same "cover: " text. An error such as "timed out" still becomes "cover: timed out".

A test should call cancel() right after requestImageResponse(), before the event loop runs, then check that finished() arrives once, that errorString() is empty, and that the cache has not been asked for the address. A second case should cancel while the fetch is pending and expect one finished() signal with no picture. A third should leave the request alone and compare the rounded result with what rounded() gives directly, so that the normal path stays pinned down.

@@ -3,7 +3,8 @@
  * the application thread and finished there. The placeholder comes from one static picture. Other
  * ids are decoded into an address and optional corner radii, and the fetch is posted to the
  * application thread, where ImageCache delivers the picture. When rounding is asked for, it runs
- * on a pool thread before the response finishes.
+ * on a pool thread before the response finishes. A request the engine cancels skips whichever of
+ * these steps has not begun yet, and still finishes, with neither picture nor error.
  */
 #include "cached_image_provider.h"
 
@@ -14,9 +15,16 @@
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
-// Lives on the UI thread, where ImageCache answers it.
+// Set once when the engine gives a request up, and never reset. Shared, so that a rounding job on
+// a pool thread can read it without touching the response, which the engine may have deleted.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// Lives on the UI thread, where ImageCache answers it; only cancel() may come from another thread.
 class CachedImageResponse : public QQuickImageResponse
 {
 public:
@@ -27,8 +35,19 @@
     }
     QString errorString() const override { return m_error; }
 
+    // Called by the engine when the picture is no longer wanted. It only leaves a mark: the steps
+    // still to come look at it, and the last of them calls finish() as usual.
+    void cancel() override { m_cancelled->store(true); }
+    CancelFlag cancelFlag() const { return m_cancelled; }
+
     void finish(const QImage &image, const QString &error)
     {
+        // Nobody reads a cancelled response, so neither picture nor error is kept. finished is
+        // emitted all the same, because the engine cleans the response up in answer to it.
+        if (m_cancelled->load()) {
+            emit finished();
+            return;
+        }
         m_image = image;
         // Marked as the cover cache's own, which has logged why; the log
         // leaves these out (LogFile::isToolkitNoise), not Qt's own errors.
@@ -39,6 +58,7 @@
 private:
     QImage m_image;
     QString m_error;
+    const CancelFlag m_cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
 } // namespace
@@ -127,20 +147,31 @@
     // where the shared network manager is, and is made there when needed.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [response, url, requestedSize, top, bottom, shape] {
+        [response, url, requestedSize, top, bottom, shape, cancelled = response->cancelFlag()] {
+            // Given up while this call was queued: the cache is not asked, so the picture takes no
+            // download or decoding from those still wanted.
+            if (cancelled->load()) {
+                response->finish(QImage(), {});
+                return;
+            }
             // The response is the waiter's context: if it has been deleted by the time the cache
             // delivers, the callback is skipped.
             ImageCache::instance()->fetch(url, requestedSize, response,
-                [response, requestedSize, top, bottom, shape](const QImage &image, const QString &error) {
+                [response, requestedSize, top, bottom, shape, cancelled](const QImage &image, const QString &error) {
                     // A failed fetch, or one with no rounding to do, passes the cache's image and
-                    // error straight through.
-                    if (image.isNull() || !shape) {
+                    // error straight through. So does a cancelled one, for which finish() keeps
+                    // neither.
+                    if (image.isNull() || !shape || cancelled->load()) {
                         response->finish(image, error);
                         return;
                     }
                     // Rounding draws at full size off the application thread; then() with the
                     // response as context brings the result back to the response's thread.
-                    QtConcurrent::run([image, requestedSize, top, bottom] {
+                    QtConcurrent::run([image, requestedSize, top, bottom, cancelled] {
+                        // A busy pool may start this late, when the picture is no longer wanted;
+                        // finish() then ignores the null image.
+                        if (cancelled->load())
+                            return QImage();
                         return rounded(image, requestedSize, top, bottom);
                     }).then(response, [response](const QImage &out) { response->finish(out, {}); });
                 });
